Spreadsheets often carry numbers with their thousands marked off, and the imports misread them. A money cell "12,345.60" is refused as not a number, and so is a quantity "1,200". Worse, the leading readings stop at the comma, so "5,200元" silently comes in as 5.

Amounts, whole quantities and both leading readings should take such numbers at full value, with the ordinary or the full-width comma between groups of three digits. Text whose commas do not form proper groups should give what it gives today. IsImportNumber and ParseImportNumber should stay as they are, because style codes are tested with them.

The rule for numbers that all these readings rest on knows a sign, digits with at most one decimal point, and an exponent. It has no notion of a thousands separator. That is reasonable for a general number rule, but cells in a spreadsheet import are often typed or pasted in the form "12,345.60", and this code hands them to that rule without any preparation for the comma.

The effect differs between the two families of readings. ParseImportAmount trims the text and asks IsNumeric, so a comma leads to the NotNumber fault. ParseImportWholeNumber asks IsImportNumber and returns nullopt. Both are a nuisance, but they are safe, because the operator is probably told about the cell and can retype it.

The leading readings are the real danger. LeadingImportNumber and LeadingImportAmount remove blanks, tabs and line breaks and then use the number the text starts with. For "5,200元" that number is "5". LeadingImportNumber even sets *found to true, so a caller has no sign that three digits were dropped. The asset template chooses between LeadingImportAmount and ParseImportAmount for its money cells, so a value of 5200 can arrive as 5 with no fault.

I want one preparation step that removes the separators of a properly grouped number, placed in front of the existing rules. withoutGroupMarks does that and returns ordinary text, after which IsNumeric, LeadingNumberDigits and Money::read work as before. The digits reach Money unchanged, so the exact reading of cents is kept and nothing takes a detour through a double because of the grouping.

The tempting shortcut is to delete every comma, as withoutBlanks does with blanks. That would turn "1,5" into 15 and "5,20元" into 520, which is a new silent error in place of the old one. So the separators go only when the grouping is sound: one to three digits first, then exactly three digits after each separator. If any group has another length, the function returns the text untouched, and the caller gets today's result.

A first group that begins with zero is also left alone. Nobody groups thousands as "0,200", and such a text is more likely a decimal comma meaning 0.2. Reading it as 200 would be wrong by a factor of a thousand. Left as it stands, it is still refused by the strict readings and still read as 0 by the leading ones.

A separator with no digit after it ends the number and does not spoil it. In "5,200，约" the second comma belongs to the remark, so the leading reading gives 5200. I also fix the separator at the first one found, either the ordinary comma or the full-width U+FF0C. A different comma later on ends the number in the same way. In the strict readings whatever remains behind the number still makes IsNumeric fail, so nothing odd slips through there.

Taking the strict amount "12,345.60" through both versions makes the change concrete. Today t is "12,345.60", IsNumeric is false, and the result is value zero with the fault NotNumber. With the separators removed, t is "12345.60", wholeDigits gives 5, which is below the limit of 16, and Money::read yields 1234560 cents with no fault. For the leading amount "5,200元", today's digits are "5" and the result is 500 cents. Afterwards the text becomes "5200元", the digits are "5200", and the result is 520000 cents.

The column limit still has to be judged on the real number of digits. Because the separators are gone before wholeDigits runs, "10,000,000,000,000,000" counts 17 whole digits and is refused as TooLarge, where today it is refused as NotNumber. That is the more helpful fault, since the text is a number and the column simply cannot hold it. wholeDigits and the group scan both need to count a run of digits, so I let both use digitsFrom. wholeDigits keeps its isDigit test and therefore its results.

LeadingImportNumber and LeadingImportAmount must see the same text, because a caller may check a cell with the first and convert it with the second. I put the two preparation steps into leadingForm, blanks first and separators second, and use it in both. The order matters: "5, 200元" must first become "5,200元" before the group after the comma can be recognised. As a consequence a leading text that really lists two figures, such as "12, 300", now reads as 12300. I accept that, since in a cell meant for one number the grouped reading is by far the likelier one.

IsImportNumber and ParseImportNumber stay strict. The import look-ups ask IsImportNumber whether a code can itself serve as the style number, and a code "1,200" must not start to qualify. Teaching the shared number rule about commas would have the same drawback over a wider area, so the separators are handled only in the readings that convert amounts and quantities. The comment at the head of the file should say where that line is drawn, because the asymmetry would otherwise look like an oversight.

For quantities, ParseImportWholeNumber prepares the text once and passes the result to both IsImportNumber and ParseImportNumber. Passing the raw text to the second call would return 0 for "1,200", so the same variable has to feed both. The test against std::floor and the limit of 1e12 remain. "1,200" gives 1200 instead of nullopt, and "1,200.5" is still refused because of its fraction. The standard template reads its quantity this way. It remains to be checked that no import converts a quantity with ParseImportNumber after accepting it here, though the imports are meant to check and convert with the same functions.

One side effect concerns service lives. The ledger imports read a life through ParseImportAmount and then ImportLifeYears, so a life written "1,200" now counts as 1200 years where it used to be refused as no number. That is the same number as "1200" without the comma, so the two spellings now agree, and I see no reason to treat the cell differently.

Tests should pin the sound forms: "12,345.60", "-1,234,567.891" giving -1234567.89, the full-width comma, and a leading "5,200元" through both leading functions with *found true. They should equally pin the unsound ones: "1,5", "5,2000", "1,234,56" and "0,200" stay NotNumber in ParseImportAmount, and a leading "5,20元" stays 5. The 17-digit grouped amount should give TooLarge. Finally, IsImportNumber("1,200") should remain false, so that a later tidying does not merge the two rules by accident.

@@ -13,7 +13,10 @@
 
 // Turns cell texts into numbers, money, whole counts and dates, and words the messages for cells
 // that do not fit. The strict readings take a text only when all of it is a number; the leading
-// ones first pack out the blanks and use what the text starts with. Money travels as an
+// ones first pack out the blanks and use what the text starts with. Amounts, whole counts and the
+// leading readings also take a number with its thousands marked off ("12,345.60"). IsImportNumber
+// and ParseImportNumber do not: a style code such as "1,200" is tested with them and must not
+// pass for a number. Money travels as an
 // ImportAmount, whose fault must be looked at before its value, since a refused cell carries zero
 // just as an empty one does. The functions keep no state of their own, though the wording follows
 // the program's language setting.
@@ -40,11 +43,70 @@
     return packed;
 }
 
+// Thousands are marked off in groups of this many digits.
+constexpr qsizetype GroupDigits = 3;
+
+// The comma between digit groups, or the full-width comma that Chinese input gives.
+bool isGroupMark(QChar c)
+{
+    return c == u',' || c == u'\uFF0C';
+}
+
+// How many digits follow one another in t from position at on.
+qsizetype digitsFrom(QStringView t, qsizetype at)
+{
+    qsizetype n = 0;
+    while (at + n < t.size() && t[at + n].isDigit())
+        ++n;
+    return n;
+}
+
+// The text with the marks between the digit groups of its leading number taken out: "5,200元"
+// gives "5200元" and "-1,234,567.8" gives "-1234567.8". The grouping must be sound, or the text
+// comes back as it is: "1,5" may be a decimal comma or a list, and must not turn into 15.
+QString withoutGroupMarks(const QString& text)
+{
+    const QStringView t(text);
+    qsizetype start = 0;
+    while (start < t.size() && t[start].isSpace())
+        ++start;
+    if (start < t.size() && (t[start] == u'+' || t[start] == u'-'))
+        ++start;
+    const qsizetype first = digitsFrom(t, start);
+    // No thousands begin with a zero; "0,200" is rather a decimal comma.
+    if (first < 1 || first > GroupDigits || t[start].digitValue() == 0)
+        return text;
+    qsizetype end = start + first;
+    if (end >= t.size() || !isGroupMark(t[end]))
+        return text;
+    // One number keeps to one mark; the other comma ends it.
+    const QChar mark = t[end];
+    QString plain = text.left(end);
+    while (end < t.size() && t[end] == mark) {
+        const qsizetype n = digitsFrom(t, end + 1);
+        if (n == 0) // a comma of the words behind the number
+            break;
+        if (n != GroupDigits)
+            return text;
+        plain += t.mid(end + 1, n);
+        end += 1 + n;
+    }
+    plain += t.mid(end);
+    return plain;
+}
+
+// The text as both leading readings take it. The blanks go first, so that the groups of
+// "5, 200元" stand together when their marks are looked at.
+QString leadingForm(const QString& text)
+{
+    return withoutGroupMarks(withoutBlanks(text));
+}
+
 } // namespace
 
 double LeadingImportNumber(const QString& text, bool* found)
 {
-    const QString packed = withoutBlanks(text);
+    const QString packed = leadingForm(text);
     // Lets the caller tell "0元" from a text without a number, as both return 0.
     if (found)
         *found = !LeadingNumberDigits(packed).isEmpty();
@@ -73,12 +135,7 @@
         ++i;
     while (i < t.size() && t[i] == u'0')
         ++i;
-    int n = 0;
-    while (i < t.size() && t[i].isDigit()) {
-        ++i;
-        ++n;
-    }
-    return n;
+    return int(digitsFrom(t, i));
 }
 
 } // namespace
@@ -86,7 +143,9 @@
 ImportAmount ParseImportAmount(const QString& text)
 {
     ImportAmount out;
-    const QString t = text.trimmed();
+    // Without the group marks the digits are counted and read as those of any plain decimal, so
+    // "10,000,000,000,000,000" is too large rather than no number.
+    const QString t = withoutGroupMarks(text.trimmed());
     if (t.isEmpty())
         return out;
     if (!IsNumeric(t)) {
@@ -121,12 +180,12 @@
     return out;
 }
 
-// "5 200元" is packed to "5200元" and read as 5200. Without a leading number the digits are empty,
-// which ParseImportAmount takes as 0 with no fault.
+// "5 200元" and "5,200元" both become "5200元" and are read as 5200. Without a leading number the
+// digits are empty, which ParseImportAmount takes as 0 with no fault.
 ImportAmount LeadingImportAmount(const QString& text)
 {
     // The number LeadingImportNumber reads, taken exactly from its digits.
-    return ParseImportAmount(LeadingNumberDigits(withoutBlanks(text)));
+    return ParseImportAmount(LeadingNumberDigits(leadingForm(text)));
 }
 
 ImportAmount ImportAmountTimes(Money amount, qint64 count)
@@ -222,9 +281,11 @@
 
 std::optional<qint64> ParseImportWholeNumber(const QString& text)
 {
-    if (!IsImportNumber(text))
-        return std::nullopt;
-    const double v = ParseImportNumber(text);
+    // A count may have its thousands marked off: "1,200" is 1200.
+    const QString plain = withoutGroupMarks(text);
+    if (!IsImportNumber(plain))
+        return std::nullopt;
+    const double v = ParseImportNumber(plain);
     // "3.5" fails against its floor of 3. The limit of 1e12 either way stays within the whole
     // numbers a double holds exactly, so the cast below loses nothing.
     if (v != std::floor(v) || std::fabs(v) > 1e12)
